When a comparison of whole program settings fails in the settings store tests, the output shows the two values only as raw bytes. It does not tell which setting is wrong or what it holds. A failure should name each setting that differs, with the actual and the expected value, so that the cause can be read from the test log. What passes or fails must stay the same.

Both SaveSignalsWhichValuesChanged and AFailedWriteChangesNothing compare complete ProgramSettings values with EXPECT_EQ. The struct has a defaulted operator== but, as far as its header shows, no stream operator and no PrintTo, so GoogleTest falls back to a byte dump of each operand. That dump is of little use here, because a QString member keeps its text outside the object and the dump contains pointers instead of characters. The checks themselves are right; only what they say on failure is poor.

Take the "minimum session" case, which saves 45 minutes where 30 was held. If the store wrongly kept 30, the present check on on.store.settings() would print the two expressions, two byte dumps and "minimum session". With the new check the message reads that on.store.settings() differs from edited, followed by minSessionMinutes: "30", expected "45", and the case name still comes after it. Likewise, if a refused save leaked its day start, the check against stored would show dayStart with "20:30:00.000" and, as the default is noon, expected "12:00:00.000".

I could give ProgramSettings a PrintTo overload in this test file, and the EXPECT_EQ lines would then stay as they are. However, the overload has to live in the global namespace beside the type. Another test source in the same binary that compares ProgramSettings without seeing it would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The proper home for it would be a shared header, which is more than this needs. It would also print both values in full and leave the reader to find the difference among nine members. A predicate formatter in the anonymous namespace stays local to this file and can list just the members that differ. EXPECT_PRED_FORMAT2 still passes the expression texts and still accepts the streamed c.what, so no context is lost.

The verdict has to stay with operator==, so sameSettings asks it first and looks at single members only after it says no. In this way the formatter cannot turn an inequality into a pass. If SessionSettings or ProviderSettings later gains a member that is not listed, a difference in that member still fails, but the message then names no key, so the list has to grow with the structs. I print the day start with milliseconds, because QTime compares at that precision and two times within one second would otherwise look equal and be left out. Texts are quoted, so an empty address or a trailing space can be seen.

All seven whole-settings comparisons in these two tests should go through the formatter, since a mixture would leave some failures unreadable. They remain EXPECT-style checks, so a failing one still lets the rest of the test run. No new test case is needed: the same values are compared with the same operator, and the formatter's text matters only on failure. A quick way to check that text is to alter an expected value locally and read the output.

@@ -44,6 +44,37 @@
         QFile::setPermissions(path, on ? QFileDevice::ReadOwner : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 };
+
+// ProgramSettings has no printer, so a failed EXPECT_EQ would show only its bytes. This formatter
+// for EXPECT_PRED_FORMAT2 leaves the verdict to operator== and names each value that differs.
+testing::AssertionResult sameSettings(const char *actualText, const char *expectedText, const ProgramSettings &actual,
+                                      const ProgramSettings &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    const auto compare = [&result](const char *name, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            result << "\n  " << name << ": \"" << is.toStdString() << "\", expected \"" << wanted.toStdString() << "\"";
+    };
+    const auto &[sessions, provider] = actual;
+    const auto &[wantedSessions, wantedProvider] = expected;
+    // With milliseconds, as QTime compares them too.
+    compare("dayStart", sessions.dayStart.toString("HH:mm:ss.zzz"), wantedSessions.dayStart.toString("HH:mm:ss.zzz"));
+    compare("minSessionMinutes", QString::number(sessions.minSessionMinutes),
+            QString::number(wantedSessions.minSessionMinutes));
+    compare("minTreatmentHours", QString::number(sessions.minTreatmentHours),
+            QString::number(wantedSessions.minTreatmentHours));
+    compare("name", provider.name, wantedProvider.name);
+    compare("address", provider.address, wantedProvider.address);
+    compare("town", provider.town, wantedProvider.town);
+    compare("tel", provider.tel, wantedProvider.tel);
+    compare("web", provider.web, wantedProvider.web);
+    compare("keepHospitalName", provider.keepHospitalName ? "true" : "false",
+            wantedProvider.keepHospitalName ? "true" : "false");
+    return result;
+}
 
 } // namespace
 
@@ -82,15 +113,16 @@
         // This refers into the vector, where another push_back could move the elements, so it is
         // used only before the second save.
         const SettingsChange &change = on.changes.front();
-        EXPECT_EQ(change.before, before) << c.what;
-        EXPECT_EQ(change.after, edited) << c.what;
+        EXPECT_PRED_FORMAT2(sameSettings, change.before, before) << c.what;
+        EXPECT_PRED_FORMAT2(sameSettings, change.after, edited) << c.what;
         EXPECT_EQ(change.dayStartChanged(), c.dayStartChanged) << c.what;
         EXPECT_EQ(change.minSessionChanged(), c.minSessionChanged) << c.what;
         EXPECT_EQ(change.minTreatmentChanged(), c.minTreatmentChanged) << c.what;
         EXPECT_EQ(change.sessionsChanged(), c.dayStartChanged || c.minSessionChanged || c.minTreatmentChanged) << c.what;
         EXPECT_EQ(change.providerChanged(), c.providerChanged) << c.what;
-        EXPECT_EQ(on.store.settings(), edited) << c.what;
-        EXPECT_EQ(ProgramIni(on.path).readSettings(), edited) << c.what << ": the ini holds what the store holds";
+        EXPECT_PRED_FORMAT2(sameSettings, on.store.settings(), edited) << c.what;
+        EXPECT_PRED_FORMAT2(sameSettings, ProgramIni(on.path).readSettings(), edited)
+            << c.what << ": the ini holds what the store holds";
 
         ASSERT_TRUE(on.store.save(edited)) << c.what;
         EXPECT_EQ(on.changes.size(), 1u) << c.what << ": the same values again change nothing";
@@ -115,8 +147,8 @@
     on.readOnly(true);
     EXPECT_FALSE(on.store.save(edited));
     EXPECT_TRUE(on.changes.empty());
-    EXPECT_EQ(on.store.settings(), stored);
-    EXPECT_EQ(ProgramIni(on.path).readSettings(), stored);
+    EXPECT_PRED_FORMAT2(sameSettings, on.store.settings(), stored);
+    EXPECT_PRED_FORMAT2(sameSettings, ProgramIni(on.path).readSettings(), stored);
 
     on.readOnly(false);
     // The retry also proves that the refused save left nothing behind: had the store kept the
@@ -126,7 +158,7 @@
     EXPECT_TRUE(on.changes.front().dayStartChanged());
     EXPECT_TRUE(on.changes.front().minTreatmentChanged());
     EXPECT_FALSE(on.changes.front().minSessionChanged());
-    EXPECT_EQ(on.changes.front().before, stored);
+    EXPECT_PRED_FORMAT2(sameSettings, on.changes.front().before, stored);
 }
 
 // Values another instance stored are taken at the next reading, and the change is told.
